A picture read from a 16-bit file keeps its 16-bit pixels beside the 8-bit ones, but `TurnPictureWithRadian` fills only the 8-bit image, so the turned picture comes back without them and can no longer be written at full depth. A turn moves pixels without recalculating them, so this loss is needless. The turned picture should carry the source's 16-bit pixels, turned identically and with the background in the uncovered places, whenever their format can hold that background colour. Otherwise the result stays 8-bit only, as today. The 8-bit pixels must not change, and cancelling must still answer nullptr.

A `PictureObject` can hold a second image, its deep pixels, which are the same picture at 16 bits a channel. `DeepImage()` returns them, and according to its header they are meant to be carried by edits that move pixels without changing them. An arbitrary-angle turn fits that description: every result pixel is either a copy of one source pixel or the background. Nothing is blended, so there is no numerical reason to lose depth.

At present `TurnPictureWithRadian` computes the geometry, makes `result`, calls `TurnRows` on the two 8-bit images and returns. It never asks the source for its deep pixels and never sets any on `result`. The loss is silent, because the picture looks right on screen and the missing precision only shows when someone writes the file again.

An example shows the size of the loss. Take a 100 x 50 grey picture turned by 45 degrees with `enlarge`, where result pixel (64, 54) reads source pixel (57, 32). Suppose the deep value there is 30000 and the 8-bit value is 117. Today the result has only 117 at (64, 54), and widening that to 16 bits gives 117 * 257 = 30069. With the deep image turned too, the result holds exactly 30000 at that position, beside the same 117 in the 8-bit image.

The walk itself should stay single. `TurnRows` already contains the column tables, the truncation of source coordinates and the unsigned bounds test, and the deep image has to make the same choice for every pixel. If the two images disagreed by one pixel along an edge, the deep pixels would no longer show the same picture. A second hand-written loop could drift from the first, so I make the walk a template over the pixel type, `TurnPixels`, and let `TurnRows` be its `QRgb` case.

The alternative is to let Qt turn the deep image with its own transform. That would use Qt's rounding and its own idea of the bounding box instead of `TurnGeometry`, so neither size nor pixel choice would be guaranteed to match. It would also run outside the gate, so a cancel could not stop it between rows. Reusing the kernel gives all of this for free.

Very little in the walk depends on the pixel type: the source pointer, the source stride, the background value and the target row pointer. The stride is now the row's byte count divided by 4, which is right only for 32-bit pixels, so it becomes a division by `sizeof(Pixel)`. For grey 16-bit rows the padding matters. Three pixels take 6 bytes, Qt pads the row to 8, and the stride is therefore 4 pixels instead of 3.

The header of `PictureObject` names four deep formats: `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16`. The three colour formats store a `QRgba64` per pixel and the grey one a `quint16`, so two instantiations are enough. The background needs care, because the formats do not all expect it alike. `QRgba64::fromRgba` widens each component by a factor of 257, so 255 becomes 65535, and the premultiplied format additionally needs the colour premultiplied at 16 bits.

Some backgrounds do not fit every format. A red background cannot be stored in a grey image, and a translucent one cannot be stored in `Format_RGBX64`, whose alpha must stay opaque. In those cases I leave the deep pixels out, which is what happens now for every turn. Writing an approximated background would make the two images show different pictures. Converting a grey image to four channels would quadruple its memory and change the kind of file it is written as, which seems too much for a turn to decide on its own.

An opaque white background, which I know the program's benchmarks pass, fits all four formats. An opaque grey such as (200, 200, 200) also fits `Format_Grayscale16`, where it becomes 200 * 257 = 51400. In the 45-degree example, result pixel (0, 0) maps above the source, so it takes the background in both images.

Memory is the main new cost. A colour deep image needs 8 bytes a pixel on top of the 4 already used, and `QImage` answers a null image when it cannot allocate. Treating that as a failed turn would break an operation that succeeds today, so I log it and return the 8-bit result without deep pixels. Pictures that have no deep pixels pay only for the `DeepImage()` call and two null checks.

Cancelling has to cover both walks. They receive the same gate, and either one answering false makes the turn return nullptr. The final `Cancelled` test, which catches a flag raised after the last row has passed its gate, moves behind the second walk. If it stayed between the two, a late cancel during the deep rows could return a finished picture to a caller who has already given up on it.

The moment at which the deep pixels are attached matters as well. `SetDeepImage` binds them to the image as it is at the time of the call, and the header says they become void once `Image()` is changed. The kernel takes `bits()` on the target, which counts as a change for `QImage`. The call therefore has to come after all writing is finished, immediately before `result` is returned. I also copy the colour space onto the new deep image, because its numbers are moved unchanged and should keep their meaning.

`TurnRows` keeps its signature and its arithmetic. `TPicEditRotate.cpp` calls it with its own images and its own gate, and it gets the same 8-bit pixels as before. The deep pixels of a turn are attached in `TurnPictureWithRadian`, not in `TurnRows`, since that is the level at which both the source and result pictures are in hand.

Tests should turn a small picture with distinct 16-bit values and check that each deep result pixel comes from the same source position as its 8-bit neighbour, including an odd-width grey image for the stride. They should also check the background in each of the four formats, a red background on a grey picture giving a null `DeepImage()`, and a flag set beforehand giving nullptr. A picture without deep pixels should still come back without them.

@@ -4,6 +4,8 @@
  * while the kernel spreads the rows over the pixel pool and asks the gate before each one. The
  * colour kernels share one row walker and differ in the per-pixel work they give it. A turn first
  * computes its geometry, which fixes the size of the result, and then fills the result from it.
+ * The deep (16 bits a channel) pixels that a picture may hold beside its 32-bit ones are turned by
+ * the same walk, so that a turned picture can still be written at its full depth.
  * Pointers to the target pixels are taken before the pool starts, so no worker detaches an image.
  */
 #include "picture/edit/PicEditServices.h"
@@ -16,7 +18,9 @@
 #include "platform/imaging/PictureFactory.h"
 #include "platform/imaging/PixelPool.h"
 
+#include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
+#include <QtGui/QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,6 +103,42 @@
     return uint32_t(sum);
 }
 
+// Whether a format of deep pixels can hold the colour exactly: grey pixels
+// hold only opaque greys, and pixels without alpha only opaque colours.
+bool DeepFormatHolds(QImage::Format format, Color c) {
+    switch (format) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return true;
+    case QImage::Format_RGBX64: return c.a == 255;
+    case QImage::Format_Grayscale16: return c.a == 255 && c.r == c.g && c.g == c.b;
+    default: return false;
+    }
+}
+
+// The colour as one pixel of a 64-bit deep format. Each component is
+// widened by 257, so 255 gives 65535.
+QRgba64 DeepColour(QImage::Format format, Color c) {
+    const QRgba64 wide = QRgba64::fromRgba(c.r, c.g, c.b, c.a);
+    return format == QImage::Format_RGBA64_Premultiplied ? wide.premultiplied() : wide;
+}
+
+// An image for the deep pixels of a result, in the format and colour space of
+// `deep`; its pixels are not set. Null, and logged, when there is no memory.
+QImage NewDeepImageLike(const QImage& deep, int width, int height) {
+    QImage made(width, height, deep.format());
+    if (made.isNull()) {
+        ErrMng::LogError(kPicEditServicesSender,
+                         QStringLiteral("Cant create 16-bit pixels: Width=%1,Height=%2").arg(width).arg(height));
+        return made;
+    }
+    made.setColorSpace(deep.colorSpace());
+    return made;
+}
+
+// TurnRows for deep pixels, defined beside it. Both images have one format,
+// for which DeepFormatHolds(format, background) is true.
+bool TurnDeepImage(const QImage& in, QImage& out, const TurnGeometry& g, Color background, const RowGate& beforeRow);
+
 // The opaque colour with the alpha of the (premultiplied) pixel it was made
 // from: a change of colour leaves the picture's transparency as it was.
 inline QRgb WithAlphaOf(QRgb pixel, QRgb colour) {
@@ -134,10 +174,22 @@
     return Guarded(MC::Act_TurnImg(), [&]() -> Picture {
         const TurnGeometry g = TurnGeometryFor(source->Width(), source->Height(), radians, enlarge);
         Picture result = imaging::NewPictureLike(source, g.ResultWidth(), g.ResultHeight());
-        // The second test catches a cancel raised after the last row had passed its gate: the
-        // picture is complete then, but is still dropped.
-        if (!TurnRows(source->Image(), result->Image(), g, background, CancelGate(cancel)) || Cancelled(cancel))
-            return nullptr;
+        const RowGate gate = CancelGate(cancel);
+        if (!TurnRows(source->Image(), result->Image(), g, background, gate)) return nullptr;
+        // The deep pixels take the same way. They are left out when their format cannot hold the
+        // background, because they would then show another picture than the 32-bit ones.
+        const QImage deep = source->DeepImage();
+        QImage turnedDeep;
+        if (!deep.isNull() && DeepFormatHolds(deep.format(), background)) {
+            turnedDeep = NewDeepImageLike(deep, result->Width(), result->Height());
+            // Missing memory costs only the deep pixels, while a stopped walk drops the result.
+            if (!turnedDeep.isNull() && !TurnDeepImage(deep, turnedDeep, g, background, gate)) return nullptr;
+        }
+        // Catches a cancel raised after the last row had passed its gate: the picture is complete
+        // then, but is still dropped.
+        if (Cancelled(cancel)) return nullptr;
+        // Set last: deep pixels belong to the image as it is now, and a later write would void them.
+        if (!turnedDeep.isNull()) result->SetDeepImage(turnedDeep);
         return result;
     });
 }
@@ -161,11 +213,16 @@
     return g;
 }
 
+namespace {
+
 // Walks the result, not the source, so that rounding leaves no holes in it. For 100 x 50 at 45
 // degrees with enlarge (centre 50, 25; margins 4, 29), result pixel (64, 54) has j = 10 and i = 0
 // and reads source pixel (57, 32). The two images must be different ones: a turn in place would
 // read pixels already overwritten.
-bool TurnRows(const QImage& in, QImage& out, const TurnGeometry& g, Color background, const RowGate& beforeRow) {
+// Pixel is the type of one whole pixel. Both images have the same format, and bg, the background,
+// is a pixel of that format. Pixels are only copied, so the walk is the same for every depth.
+template <class Pixel>
+bool TurnPixels(const QImage& in, QImage& out, const TurnGeometry& g, Pixel bg, const RowGate& beforeRow) {
     const int ow = out.width();
     const double s = g.sine, c = g.cosine;
     // (j − cx)·c and (j − cx)·s per result column, computed once: the same
@@ -176,9 +233,10 @@
         colC[size_t(x)] = j * c;
         colS[size_t(x)] = j * s;
     }
-    const QRgb* src = reinterpret_cast<const QRgb*>(in.constBits());
-    const qsizetype srcStride = in.bytesPerLine() / 4;
-    const QRgb bg = Premultiplied(background);
+    const Pixel* src = reinterpret_cast<const Pixel*>(in.constBits());
+    // In pixels, padding included: a row of 3 grey 16-bit pixels takes 6 bytes, is padded to 8 and
+    // has a stride of 4.
+    const qsizetype srcStride = in.bytesPerLine() / qsizetype(sizeof(Pixel));
     const double cxd = double(g.centreX), cyd = double(g.centreY);
     const unsigned uw = unsigned(g.width), uh = unsigned(g.height);
     uchar* outBits = out.bits();
@@ -189,7 +247,7 @@
             if (beforeRow && !beforeRow()) return stopped.store(true, std::memory_order_relaxed);
             const double i = double(int64_t(y) - g.marginY - g.centreY);
             const double rowS = i * s, rowC = i * c;
-            QRgb* line = reinterpret_cast<QRgb*>(outBits + y * outBpl);
+            Pixel* line = reinterpret_cast<Pixel*>(outBits + y * outBpl);
             for (int x = 0; x < ow; ++x) {
                 const int sx = int(colC[size_t(x)] - rowS + cxd);
                 const int sy = int(colS[size_t(x)] + rowC + cyd);
@@ -200,6 +258,19 @@
         }
     });
     return !stopped.load();
+}
+
+bool TurnDeepImage(const QImage& in, QImage& out, const TurnGeometry& g, Color background, const RowGate& beforeRow) {
+    // A grey background has three equal components, so any of them is its grey.
+    if (in.format() == QImage::Format_Grayscale16)
+        return TurnPixels<quint16>(in, out, g, quint16(background.r * 257), beforeRow);
+    return TurnPixels<QRgba64>(in, out, g, DeepColour(in.format(), background), beforeRow);
+}
+
+} // namespace
+
+bool TurnRows(const QImage& in, QImage& out, const TurnGeometry& g, Color background, const RowGate& beforeRow) {
+    return TurnPixels<QRgb>(in, out, g, Premultiplied(background), beforeRow);
 }
 
 double ChangeAngleToRadian(double degrees) { return degrees * 3.141592653589 / 180.0; }
